The crash-report tests check that a report which does not go through keeps its files, but they stop there. No test sends the same report a second time, although another try is the reason for keeping the files. Please cover a second try after a reply that confirms nothing, both for a dump with its log and for the log alone, and after an endpoint that stalls past the time-out with a dump. The second report should carry the same content as the first, and its confirmation should clean up what was sent.

DumpSender promises that a report which did not reach the endpoint is announced by failed() and that its files are kept for another try. The tests stop at the first half of that promise. The slot list goes from failuresKeepEveryFile() straight to discard_data(), and the comment in init() describes a suite that expects report_count() to be exactly 1 after one send(). The stall case also finishes by checking that the endpoint holds 1 report, and nothing there posts the kept dump once more.

That leaves a gap between "the files still exist" and "the files can still be sent". A sender could keep the dump yet touch its modification time, which would give the second report another dumpdate. It could also keep something on the side that makes the next sender skip a part. Neither fault would show in a test that only looks at the disk after a failed upload. The kept files matter because of the next report, so the next report is what I want to examine.

I considered adding a second send() at the end of failuresKeepEveryFile(). That function already sets up a different failing peer per row, and its last check relies on the endpoint having exactly 1 report in the stall case. A second post there would mix two purposes and make that count harder to read. A data-driven test of its own, sentAgainAfterAFailure(), keeps the same endpoint for both posts and changes just the answer and, in the Stall row, the time-out between them. Both reports then lie side by side in reports(), so I can compare them directly.

I choose three rows. CurrentNotOk with a dump stands for a reply that arrives but confirms nothing, and CurrentNotOk with an empty path does the same for the log alone. Stall with a dump stands for a transfer that ends without a reply. In the Stall row the first post uses a time-out of 300 ms, so the test does not wait for kDefaultTimeoutMs, which is 120000. The second post takes the default time-out in every row, since CurrentListed answers normally.

Take the Stall row with a/x.dmp. Today the checks end with one report at the endpoint and the files still in place. In the new test the first send() leaves one entry in failures, the answer becomes CurrentListed, and the second send() brings report_count() to 2. The second report must have the same text fields as the first, including dumpdate, and the same file parts. Afterwards the dump and its meta file are gone, the log is an empty file, and failures is empty.

The log-alone row differs in one respect. The dump is placed there too, but the path given to send() is empty, so the confirmation covers the log and nothing else. QFile::exists(dump) and the check on meta_of(dump) must therefore both give true after the second try, while the log is still emptied. Comparing both results with logAlone states this for the three rows without a branch.

For the content I do not compare raw bytes between the two reports. Their text fields must be equal, sha_dump_matches() and sha_log_matches() recompute the digests from the parts of the second report, and sha_log must equal the digest of known_log(). Together these pin the bytes, and the last check also catches a log that was emptied or extended before the second try. The check that failures is empty after the second send() relies on each call starting with a clean list. send() probably does this already, but I should confirm it before relying on it.

The comment in init() needs a small correction, because its reason for clearing the reports speaks of one report after one send(), and the new test expects two after two. The reason still holds once it says that each test counts the reports of its own sends. The class comment gains the second try in its list of subjects. The new slots sit between the failures and the discard, where a reader would look for what follows a failure.

@@ -21,7 +21,8 @@
 
 // The report upload against a fake endpoint on HTTPS: the parts of each
 // mode, what each reply form confirms (and so deletes or empties), the
-// failures that keep every file, and the discard.
+// failures that keep every file, the second try after a failure, and the
+// discard.
 class tst_DumpSender : public QObject
 {
     Q_OBJECT
@@ -37,6 +38,8 @@
     void dumpGoneBeforeTheReplyStillLosesItsMeta();
     void failuresKeepEveryFile_data();
     void failuresKeepEveryFile();
+    void sentAgainAfterAFailure_data();
+    void sentAgainAfterAFailure();
     void discard_data();
     void discard();
 
@@ -72,8 +75,8 @@
 }
 
 // Runs before each data row. The address is set again because failuresKeepEveryFile() points the
-// sender at other servers, and the received reports are cleared because the tests expect
-// report_count() to be exactly 1 after one send().
+// sender at other servers, and the received reports are cleared because each test counts the
+// reports of its own sends: exactly 1 after one send(), 2 after a second try.
 void tst_DumpSender::init()
 {
     reset();
@@ -424,6 +427,53 @@
         QCOMPARE(endpoint->report_count(), 1);
 }
 
+void tst_DumpSender::sentAgainAfterAFailure_data()
+{
+    QTest::addColumn<int>("firstAnswer");
+    QTest::addColumn<bool>("logAlone");
+
+    using A = FakeCrashEndpoint::Answer;
+    QTest::newRow("nothing confirmed") << int(A::CurrentNotOk) << false;
+    QTest::newRow("nothing confirmed, log alone") << int(A::CurrentNotOk) << true;
+    QTest::newRow("endpoint stalled") << int(A::Stall) << false;
+}
+
+// The files are kept for another try, so that try must carry the same report as the first one, and
+// its confirmation must clean up as usual.
+void tst_DumpSender::sentAgainAfterAFailure()
+{
+    QFETCH(int, firstAnswer);
+    QFETCH(bool, logAlone);
+    const auto first_answer = FakeCrashEndpoint::Answer(firstAnswer);
+    const QString dump = place_dump(QStringLiteral("a/x.dmp"), kCrashTime);
+    QVERIFY(!dump.isEmpty());
+    QVERIFY(write_log());
+    const QString path = logAlone ? QString() : dump;
+
+    endpoint->set_answer(first_answer);
+    const int timeout = first_answer == FakeCrashEndpoint::Answer::Stall ? 300 : DumpSender::kDefaultTimeoutMs;
+    QVERIFY(send(path, QStringLiteral("a@b.fr"), QStringLiteral("c"), timeout));
+    QCOMPARE(failures.size(), 1);
+
+    endpoint->set_answer(FakeCrashEndpoint::Answer::CurrentListed);
+    QVERIFY(send(path, QStringLiteral("a@b.fr"), QStringLiteral("c")));
+    QCOMPARE(failures, QStringList());
+    QCOMPARE(endpoint->report_count(), 2);
+    const CrashReport first = endpoint->reports().first();
+    const CrashReport again = endpoint->last_report();
+    // Equal fields include the digests, which are checked against the parts of the second report.
+    QVERIFY(again.fields == first.fields);
+    QCOMPARE(again.file_names(), first.file_names());
+    QVERIFY(again.sha_dump_matches() && again.sha_log_matches());
+    QCOMPARE(again.fields.value("sha_log"), sha(known_log()));
+
+    // A dump that was not part of the report stays.
+    QCOMPARE(QFile::exists(dump), logAlone);
+    QCOMPARE(QFile::exists(meta_of(dump)), logAlone);
+    QVERIFY(QFileInfo(log_file_path()).isFile());
+    QCOMPARE(read(log_file_path()), QByteArray());
+}
+
 void tst_DumpSender::discard_data()
 {
     QTest::addColumn<bool>("dumpThere");
